The size and duration tests for the upload texts each declare the same two-field row type and repeat the same loop to format a value and compare it with the expected text. Have the two tests share that checking, so a change to how a row is checked is made once. The tables, the comparison and the input printed on failure must stay as they are.

`SizeTextsUseDecimalUnits` and `DurationTexts` are the same test with different data. Each declares a local `Row` holding a `std::uint64_t` and a `const char*`, and the only difference is that the number is called `size` in one and `ms` in the other. Each then loops over `rows`, zero-initialises a `ResultText`, calls one formatter, compares with `EXPECT_STREQ` and streams the input. Only the formatter call and the table really distinguish them, so any improvement to the check has to be written twice and can easily drift.

The two formatters make sharing simple. `format_size_text` and `format_duration_text` have the same signature: a `ResultText&` and a `std::uint64_t`, returning `void`. A plain function pointer is therefore enough to select one. I put a `TextRow` type and an `expect_texts` function at the top of the anonymous namespace, and each test keeps its own table and ends with one call. `expect_texts` takes the table as an array reference with a deduced length, so the rows stay ordinary brace-initialised arrays and no container is needed. The shared field is called `input`, because neither `size` nor `ms` would be right for both tables.

I considered parameterised tests, but they would move the tables away from the comments that explain the rounding rules, and they would change the test names. A macro would keep the failure line inside each test, but it is harder to read than a function. I also leave `format_speed_text` out of this. It takes a size and an elapsed time, so its rows need a second number, and stretching the shared row to fit would put an unused field into the two simple tables.

The checks themselves do not change. For the size row `{999, "999 Bytes"}`, the present loop formats 999 into a fresh buffer and compares the result with "999 Bytes"; `expect_texts(format_size_text, rows)` does the same with `row.input` equal to 999. For the duration row `{360000000, "100.00 h"}`, the formatter still receives 360000000 and the result must still read "100.00 h". The buffer has to stay inside the loop, so that each row starts from zeroes and no text left by an earlier row can affect a later one. `EXPECT_STREQ` is also non-fatal, so a wrong row still does not stop the rows after it.

One visible difference is the source line of a failure, which now lies in `expect_texts` instead of in the test body. GoogleTest still reports which test failed, and the streamed input still identifies the row, so I see no need for a `SCOPED_TRACE`. No new cases are needed, since the existing tables exercise the shared function through both formatters. What matters is that both tests still pass with every row in place.

@@ -10,13 +10,26 @@
 namespace bw {
 namespace {
 
+struct TextRow {
+    std::uint64_t input;
+    const char* text;
+};
+
+// Formats the input of each row into a fresh buffer and compares it with the text of the row.
+// The test name and the printed input tell which row failed.
+template <std::size_t N>
+void expect_texts(void (*format)(ResultText&, std::uint64_t), const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        ResultText text{};
+        format(text, row.input);
+        EXPECT_STREQ(text.data(), row.text) << row.input;
+    }
+}
+
 // The unit is chosen after rounding: 999994 stays at 999.99 KB, while 999999 would round to
 // 1000.00 KB and so moves up to 1.00 MB.
 TEST(UploadTexts, SizeTextsUseDecimalUnits) {
-    struct Row {
-        std::uint64_t size;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {0, "0 Bytes"},
         {999, "999 Bytes"},
         {1000, "1.00 KB"},
@@ -31,20 +44,13 @@
         {2500000000000ull, "2.50 TB"},
         {UINT64_MAX, "18.45 EB"},
     };
-    for (const Row& row : rows) {
-        ResultText text{};
-        format_size_text(text, row.size);
-        EXPECT_STREQ(text.data(), row.text) << row.size;
-    }
+    expect_texts(format_size_text, rows);
 }
 
 // Unlike sizes, rounding here does not carry into the next unit: 59999 ms reads 60.00 secs, and
 // only 60000 ms becomes 1.00 min. Hours are the largest unit, so long times keep counting in them.
 TEST(UploadTexts, DurationTexts) {
-    struct Row {
-        std::uint64_t ms;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {0, "0 msecs"},
         {999, "999 msecs"},
         {1000, "1.00 secs"},
@@ -56,11 +62,7 @@
         {216000000, "60.00 h"},
         {360000000, "100.00 h"},
     };
-    for (const Row& row : rows) {
-        ResultText text{};
-        format_duration_text(text, row.ms);
-        EXPECT_STREQ(text.data(), row.text) << row.ms;
-    }
+    expect_texts(format_duration_text, rows);
 }
 
 // Zero elapsed time must not divide by zero; it counts as 1 ms, so 500 bytes give 500.00 KB/s.
